Every poll in the ring matching tests runs at the same fixed moment, so they cannot tell whether AssignDate and Updatetime come from the poll that changes a pigeon or from an earlier one. That fixed moment also ends in 400 ms, so a time rounded to the second looks the same as one that is cut. Let a test poll at a later moment, on another date. Cover a ring re-matched later, a re-matching declined later, and a ring assigned after a failed data read. Polls that name no moment should keep the present one.

The poll helper of the Matching fixture passes the constant Now as the last argument of RingMatching::poll. A test can choose the ring number and the answer to the re-matching question, but not the time. Two polls in one test therefore happen at the same instant as far as the database is concerned, even when the test means the second one to come later.

That matters because a pigeon's row carries AssignDate and Updatetime, and both are derived from the moment given to the poll. If a re-matching left the old dates on the pigeon that loses the ring, a test that assigns the ring and then moves it could not see it, since the old and the new dates would be the same text. The same holds for a declined question: rows rewritten with the same moment look like rows that were left alone.

The value of Now hides a second thing. It is 18:30:15.400, and the comment above it says that Updatetime is the time cut to whole seconds. Cutting gives 18:30:15, but rounding to the nearest second gives 18:30:15 as well, so this value cannot separate the two. A fraction above one half is needed for that.

I give the helper a third parameter, now, whose default is Now. Calls that pass one or two arguments keep their meaning. I prefer this to a mutable member in the fixture that a test sets before polling, because the moment then stands in the call it belongs to and cannot leak into the next poll. Calling RingMatching::poll directly from the new tests would also work, but it would repeat the callback that records the questions.

For the second moment I choose 2024-05-10 at 00:05:42.900. It lies on the next date, so AssignDate has to change and not only Updatetime. The expected pair is 2024-05-10 00:00:00 and 2024-05-10 00:05:42, whereas a rounded time would end in 43. With Now, the pair remains 2024-05-09 00:00:00 and 2024-05-09 18:30:15. Each pair is needed in more than one check, so I keep both texts as constants beside their moments, and a small helper, datesOf, reads the two columns for one ring number.

The first new case gives the genuine ring to BE-24-0001 at Now, then clears lastUid and polls for BE-24-0002 at Later with the answer Yes. Clearing lastUid is necessary because a ring handled last is not processed again while it stays on the reader. With the helper as it stands, that second poll could only write 2024-05-09 18:30:15, the text BE-24-0001 already has. With the new argument, both pigeons must show the dates of 2024-05-10. The case also pins the question, which names BE-24-0001, and the stored ring fields: the old pigeon keeps its random code 60 without a ring, and the new one holds 1A2B3C4D and 04A1B2C3.

The second new case runs the same sequence with the answer No. BE-24-0001 must keep its ring and the dates of the first poll, and BE-24-0002 must stay as it was. I do not know for certain what dates the club data gives an untouched pigeon, probably none, so I read them before the polls and compare them afterwards instead of writing an expected text. Because the declined poll runs at Later, a stray write to either row now shows as a different date, which a second poll at Now would have hidden for BE-24-0001.

The test of a failed data read gains from the same option. Its first poll fails at Now and leaves lastUid empty, and its second poll assigns the ring. I let the second poll run at Later and check the dates. If the moment of the failed attempt were somehow retained, the row would show 2024-05-09, while the right result is 2024-05-10. The checks already there stay, including the accepted ring number and the stored ring fields.

Three comments need care. The file's opening comment speaks of a fixed moment, and the comment at Now says that it is handed to every poll; neither is true once a test can name another. The comment in the helper says that the callback is reached only for Bakers, but the new cases also reach it with the genuine ring after an earlier poll has given it to a pigeon. I reword that comment to state the actual condition, which is that some pigeon already holds the ring.

Nothing in the program has to change, because RingMatching::poll already takes its moment as a parameter. Its header says that taking the ring away and giving it are one transaction, and it lists AssignDate and Updatetime among the fields that an assignment sets. The new checks rely on that behaviour and on the cut to whole seconds that the comment at Now describes, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Drives RingMatching::poll against a scripted reader on the ClockClub fixture's database,
  * checking what each poll returns, what it writes to the pigeon rows and what it leaves in the
  * shared ClockOpState. Before each test the fixture opens the reader link and chooses member
- * Adams. The poll helper wraps the call with a fixed moment and a re-matching callback that
+ * Adams. The poll helper passes a moment (Now by default) and a re-matching callback that
  * records each question and returns a preset answer. State carries over between the polls of one
  * test: lastUid and skipRing decide whether a ring still lying on the reader is read again, so
  * several tests poll twice.
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Fixed moment handed to every poll. Assigned rows expect its date at midnight as AssignDate and
+// Moment of a poll that names no other. Assigned rows expect its date at midnight as AssignDate and
 // its time cut to whole seconds as Updatetime, so 18:30:15.400 gives 18:30:15.
 const QDateTime Now(QDate(2024, 5, 9), QTime(18, 30, 15, 400));
+const QString NowDates = QStringLiteral("2024-05-09 00:00:00|2024-05-09 18:30:15");
+// Moment of a later poll, on the next date. Its 900 ms tell a time that is cut from a rounded one,
+// which would end in 43.
+const QDateTime Later(QDate(2024, 5, 10), QTime(0, 5, 42, 900));
+const QString LaterDates = QStringLiteral("2024-05-10 00:00:00|2024-05-10 00:05:42");
 
 class Matching : public ClockClub {
 protected:
@@ -31,16 +36,22 @@
         EXPECT_TRUE(state.openReaderLink(db.folder()));
         EXPECT_TRUE(RingMatching::chooseMember(dm(), state, QStringLiteral("Adams")));
     }
-    // One poll for the ring number, answering the re-matching question with answer (and
-    // recording it).
-    RingPollResult poll(const QString& ringNo, bool answer = true)
+    // The pigeon's AssignDate|Updatetime.
+    QString datesOf(const QString& ringNo)
     {
-        // In these tests the callback is reached only for Bakers, a ring already matched to
-        // BE-24-0101. That is why questions stays empty for a first assignment.
+        return rows(QStringLiteral("select AssignDate, Updatetime from ZAVR_PigData where PRingNo=?"),
+                    QVariantList{ringNo}).value(0);
+    }
+    // One poll for the ring number at the moment now, answering the re-matching question with
+    // answer (and recording it).
+    RingPollResult poll(const QString& ringNo, bool answer = true, const QDateTime& now = Now)
+    {
+        // The callback is reached only for a ring that a pigeon already holds: Bakers, or a ring
+        // given by an earlier poll. That is why questions stays empty for a first assignment.
         return RingMatching::poll(dm(), state, ringNo, [this, answer](const QString& q) {
             questions << q;
             return answer;
-        }, Now);
+        }, now);
     }
     // Kept by RingMatching from poll to poll within one test; lastUid and skipRing in it make a
     // ring left on the reader be passed over.
@@ -144,6 +155,36 @@
     EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0002")), QStringLiteral("||0|0|0"));
 }
 
+TEST_F(Matching, ALaterReMatchingDatesBothPigeonsWithItsOwnMoment)
+{
+    script->layRing(Genuine);
+    poll(QStringLiteral("BE-24-0001"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0001")), NowDates);
+    // lastUid is cleared so that the ring still lying there is read afresh.
+    state.lastUid.clear();
+    const RingPollResult result = poll(QStringLiteral("BE-24-0002"), true, Later);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("PRingNo(BE-24-0001) ReMatching , Update or not?")});
+    EXPECT_EQ(result.acceptedRingNo, QStringLiteral("BE-24-0002"));
+    EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0001")), QStringLiteral("||60|1|1"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0001")), LaterDates);
+    EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0002")), QStringLiteral("1A2B3C4D|04A1B2C3|60|1|1"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0002")), LaterDates);
+}
+
+TEST_F(Matching, AReMatchingDeclinedLaterLeavesTheDatesOfBothPigeons)
+{
+    const QString untouched = datesOf(QStringLiteral("BE-24-0002"));
+    script->layRing(Genuine);
+    poll(QStringLiteral("BE-24-0001"));
+    state.lastUid.clear();
+    EXPECT_TRUE(poll(QStringLiteral("BE-24-0002"), false, Later).acceptedRingNo.isEmpty());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0001")), QStringLiteral("1A2B3C4D|04A1B2C3|60|1|1"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0001")), NowDates);
+    EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0002")), QStringLiteral("||0|0|0"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0002")), untouched);
+}
+
 TEST_F(Matching, AFailedDataReadWritesNothingAndReadsAgainAtTheNextPoll)
 {
     script->layRing(Genuine);
@@ -155,7 +196,9 @@
     EXPECT_TRUE(failed.message.isEmpty());
     EXPECT_TRUE(state.lastUid.isEmpty());
     EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0001")), QStringLiteral("||0|0|0"));
-    EXPECT_EQ(poll(QStringLiteral("BE-24-0001")).acceptedRingNo, QStringLiteral("BE-24-0001"));
+    // The dates are those of the poll that assigns, not of the one that failed.
+    EXPECT_EQ(poll(QStringLiteral("BE-24-0001"), true, Later).acceptedRingNo, QStringLiteral("BE-24-0001"));
+    EXPECT_EQ(datesOf(QStringLiteral("BE-24-0001")), LaterDates);
     EXPECT_EQ(eRingOf(QStringLiteral("BE-24-0001")), QStringLiteral("1A2B3C4D|04A1B2C3|60|1|1"));
 }
 
